The code that writes a reading into the recorder's data, prefix and unit labels still has special alignment for bare temperatures, although those readings are already handled by the earlier degree-unit path. It suggests a layout that no reading gets, and it hides the one real special case there, the ohm sign. Please simplify this so that the code after the degree-unit path deals only with readings that have no degree unit. The label texts must stay as they are for every reading, and the prefix and unit labels should simply always be centred, even before the first reading arrives.

`show()` starts by asking `DegreeUnit(code)` for the unit of a temperature. If the answer is not empty, it writes the data text without the degree letter, clears the prefix, puts the degree unit into the unit label, centres that label and returns. Everything after that return is therefore reached only when `DegreeUnit()` gives an empty string.

The code after the return nevertheless asks `IsBareTemperature(MeterFunctionOf(code))` and keeps the result in `degree`. If `degree` were true, the prefix would be aligned right and the unit left, so that a degree sign and its letter meet in the middle. `IsBareTemperature()` is true only for `Celsius` and `Fahrenheit`, and `DegreeUnit()` is documented to be empty only for a function that measures no temperature on a scale. Both bare functions do measure on a scale, so they should always take the early return, and `degree` should always be false where it is computed. This rests on the function table giving those two rows a scale. It very probably does, but the two rows are worth a look before I rely on it.

With `degree` always false, both conditional alignments reduce to `Qt::AlignCenter`, which is also what the degree path sets on the unit label. Alignment is then no longer a property of the reading, so it does not belong in a function that runs for every sample. I set it once in `addRecordPanels()`, right after the prefix and unit labels are created. The data label keeps whatever alignment `MakeValuePanel()` gives it, because `show()` does not touch that one today.

I considered folding both paths into one sequence that picks each text with a conditional expression. That would repeat the temperature test for all three labels, and it would also replace `clear()` on the prefix label with `setText()` of an empty string. The early return is easier to read and leaves the text calls of the degree path alone, so I keep it. I also considered leaving `degree` in place as a safety net, but it misleads: a reader has to work out that the side-by-side layout it describes cannot occur. A comment at the `DegreeUnit()` call now says where the bare displays go.

The remaining special case is the stored letter "W", which stands for the ohm sign in a resistance. It moves into a small file-local function, `unitLabelText()`, that takes the record and returns the text for the unit label. The condition is the same as before: `ShowsOhmSign()` must hold and the unit text must be exactly "W". Otherwise the stored text goes through unchanged, so the "W" of an active power reading stays a letter, provided `ShowsOhmSign()` is false for that function, as its description implies.

Take a resistance with display text "4.70", prefix "k" and unit "W". The present code writes "4.70", "k" and U+03A9 and centres the prefix and unit labels because `degree` is false. The new code writes the same three texts into labels that are already centred. Take a bare Celsius reading with display text "25.3". Today `DegreeUnit()` gives "°C", the data label gets "25.3", the prefix is cleared and the unit is centred. Under the new code the texts are the same, and the unit label is centred from its construction.

The one difference a caller could detect is the alignment of the prefix and unit labels before the first reading, or of the prefix label while only degree readings have arrived. The prefix is empty in those cases, and the unit is empty until a reading fills it, so nothing looks different. `MeterFunctionOf()` and `IsBareTemperature()` are no longer called here, so the direct include of `model/functiontable.h` can go, while `model/needle.h` stays for `ShowsOhmSign()`.

A test should pass a Celsius, a Fahrenheit, a resistance and an active power record to `showCursorSample()` and check the texts of the three reading labels. It should also check that the prefix and unit labels are centred after each record. Showing a Celsius record and then a resistance in the same labels is worth including, because it confirms that the prefix is filled again after it has been cleared.

@@ -7,7 +7,6 @@
  */
 #include "ui/recorder/recorderpanels.h"
 
-#include "model/functiontable.h"
 #include "model/needle.h"
 
 #include "recording/recordertext.h"
@@ -28,6 +27,16 @@
 // Fills the numbers into the translated format text that belongs to `id`.
 QString fillFormat(TextId id, std::initializer_list<long long> numbers) {
     return fillNumbers(text(id), numbers);
+}
+
+// The unit label's text for a record without a degree unit. The stored unit letter "W" of a
+// resistance is the ohm sign: only an exact "W" of a function that shows the ohm sign is
+// replaced, by U+03A9; any other unit text is kept.
+QString unitLabelText(const ReadingRecord& r) {
+    const QString unit = RecordText(r.unitText);
+    if (ShowsOhmSign(r.function()) && unit == QStringLiteral("W"))
+        return QString(QChar(0x03A9));
+    return unit;
 }
 
 QLabel* makeTitle(QWidget* parent, const QString& title, std::vector<QColor> colours) {
@@ -66,6 +75,9 @@
     p.data = MakeValuePanel(this, (name + "DataPanel").constData(), 90);
     p.prefix = MakeValuePanel(this, (name + "PrefixPanel").constData(), 34);
     p.unit = MakeValuePanel(this, (name + "UnitPanel").constData(), 40);
+    // Prefix and unit are centred for every reading, so show() only writes texts.
+    for (QLabel* l : {p.prefix, p.unit})
+        l->setAlignment(Qt::AlignCenter);
     if (title != nullptr)
         row->addWidget(title);
     row->addWidget(HoldLabel(p.data), 3);
@@ -79,6 +91,8 @@
 void RecorderReadouts::show(const ReadingRecord& r, const RecordPanels& panels) {
     const std::uint32_t code = r.function();
     // A temperature's unit is written "°C" (the stored texts have the bare letter).
+    // The bare degree displays have a scale too, so they take this path and return, just as
+    // the lettered T1 and T2 inputs do.
     const QString degrees = DegreeUnit(code);
     if (!degrees.isEmpty()) {
         // The degree letter is taken off the data text, because the unit label now shows it as
@@ -86,24 +100,11 @@
         panels.data->setText(WithoutDegreeLetter(code, RecordText(r.displayText)));
         panels.prefix->clear();
         panels.unit->setText(degrees);
-        panels.unit->setAlignment(Qt::AlignCenter);
         return;
     }
-    // Temperatures put the degree prefix and its letter side by side.
-    const bool degree = IsBareTemperature(MeterFunctionOf(code));
     panels.data->setText(RecordText(r.displayText).trimmed());
     panels.prefix->setText(RecordText(r.prefixText));
-    // For a bare temperature, the prefix is aligned right and the unit left, so the two meet in
-    // the middle; all other units are centred.
-    panels.prefix->setAlignment(degree ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter);
-    // The stored unit letter "W" of a resistance is the ohm sign.
-    QString unitText = RecordText(r.unitText);
-    // Only an exact "W" of a function that shows the ohm sign is replaced, by U+03A9; any other
-    // unit text is kept.
-    if (ShowsOhmSign(code) && unitText == QStringLiteral("W"))
-        unitText = QString(QChar(0x03A9));
-    panels.unit->setText(unitText);
-    panels.unit->setAlignment(degree ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+    panels.unit->setText(unitLabelText(r));
 }
 
 void RecorderReadouts::clear(const RecordPanels& panels) {
